Simplify AMissingCatalogueOrSectionQueuesNothing. Its cases sit in a struct with a single field, and the loop works out four separate times whether the case has a catalogue file. Decide that once, so the test reads plainly, and keep every case and check as is.

The loop in AMissingCatalogueOrSectionQueuesNothing runs over an array of Case, but Case holds only the text pointer, with null meaning that there is no file. The struct therefore names nothing that the pointer does not already say, and it costs a level of braces in the table and a `c.` at each use. The condition `c.text != nullptr` is also spelled out four times: for the trace label, for the write of other.txt, for the path given to Load and for the result expected from Load. A reader has to check that all four ask the same question.

I iterate over a plain array of `const char*` and name the condition once per case as `hasFile`. The comment about null moves to the array, since the field that carried it goes away. I considered giving the struct explicit fields for the path and the expected result, but both follow entirely from whether there is a text. Such fields would repeat that fact in the table and let a row contradict itself. Splitting the null case into its own test would duplicate the steps after Load, which are the same for every case.

The empty text must stay distinct from null: it is a file with no content, and Load is expected to succeed on it. Comparing the pointer rather than the content keeps that. For `""`, the present condition is true, so other.txt is written and Load must return true; with the new lines `hasFile` is true and the same happens. For `nullptr`, both forms skip the write, label the trace "no file", pass "//scenes/none.txt" and expect false.

The four inputs keep their order, which matters a little because the phone is a singleton and other.txt is rewritten from case to case. The checks after Load do not use the case at all, so they need no change. No new test is needed, as this one still pins down the same behaviour.

@@ -226,21 +226,19 @@
 // With no file, Load fails. The other three texts load but give no due messages and no RE
 // alternatives.
 TEST_F(MGPhoneTest, AMissingCatalogueOrSectionQueuesNothing) {
-    struct Case {
-        const char* text;  // null: no file at all
-    };
-    const Case cases[] = {{nullptr}, {"regular\n"}, {"expert\n\tCL\n\t\tone\n\t\t\taudio=x.ogg\n"}, {""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "no file");
+    // Null stands for no file at all; "" is a file without content.
+    const char* const texts[] = {nullptr, "regular\n", "expert\n\tCL\n\t\tone\n\t\t\taudio=x.ogg\n", ""};
+    for (const char* text : texts) {
+        const bool hasFile = text != nullptr;
+        SCOPED_TRACE(hasFile ? text : "no file");
         // Each case starts with no states and ends by clearing its events, so the earlier reports
         // are not seen again.
         VoStateManager::GetInstance()->ClearStates();
         LogCapture log;
-        if (c.text != nullptr) {
-            fGame.fFolder.Write("other.txt", c.text);
+        if (hasFile) {
+            fGame.fFolder.Write("other.txt", text);
         }
-        EXPECT_EQ(fPhone->Load(VoString(c.text != nullptr ? u"//scenes/other.txt" : u"//scenes/none.txt")),
-                  c.text != nullptr);
+        EXPECT_EQ(fPhone->Load(VoString(hasFile ? u"//scenes/other.txt" : u"//scenes/none.txt")), hasFile);
         Go();
         fPhone->UpdateMessages();
         EXPECT_EQ(fPhone->TakeNextMessage(), nullptr);
